When the graph screen is shown on a terminal whose locale is not UTF-8, lit cells are still sent as UTF-8 braille, which such a terminal shows as stray characters. Draw the graph there in plain ASCII instead, so it stays recognisable. UTF-8 terminals keep braille.

In the graph drawing loop, a cell that holds text goes through `append_cell`, and any other cell with `dots != 0` goes straight to `append_braille`. That call always writes the braille character in UTF-8 and never looks at `utf8_`, the member that records whether the terminal shows UTF-8. A cell with dots 0x47, the full left column, goes out as the three bytes E2 A1 87. A terminal with a single-byte character set probably shows those as up to three characters, so the rest of the row shifts and the picture is lost.

The choice belongs at that call, because the dots are already computed and only their spelling differs. Refusing to show the graph without UTF-8 would be simpler, but one ASCII character per cell still conveys axes, curves and filled areas. Sending the dots through `append_cell` would not work, since it expects a screen character code and not a dot pattern. I therefore want a small function beside the other output helpers that turns a dot pattern into one character.

The braille bits give the shape directly: 0x47 is the left column and 0xb8 the right, 0x12 and 0x24 are the two middle rows, 0x1b is the upper half and 0xe4 the lower. Under the new lines, 0x47 gives `|` on a terminal without UTF-8, 0x12 gives `-`, and 0xff gives `#`. A lone top-left dot, 0x01, goes out today as E2 A0 81 and becomes an apostrophe. A dot only in the lower half becomes a full stop, and any other mix of both halves a colon. With `utf8_` set, the same inputs still produce braille.

An empty pattern never reaches the function, because the surrounding condition requires `dots != 0` once text is ruled out. `end` is taken from `graph_row_.size()` after the append, so a one-byte cell needs no further change there. The class comment in the header mentions only braille and deserves a follow-up. A test should draw a graph under a non-UTF-8 locale, check that no braille bytes appear and that a vertical line filling one dot column yields `|`, and check that a UTF-8 locale still gives braille.

@@ -52,6 +52,19 @@
   out += ';';
   append_number(out, column + 1);
   out += 'H';
+}
+
+// The ASCII character nearest to a cell's braille dots (not 0), for a
+// terminal that does not show UTF-8.
+char plain_dots(uint8_t dots) {
+  constexpr uint8_t kUpperHalf = 0x1b, kLowerHalf = 0xe4;
+  if (dots == 0xff) return '#';
+  if (dots == 0x47 || dots == 0xb8) return '|';  // the whole left or right column
+  if (dots == 0x12 || dots == 0x24) return '-';  // one of the middle rows
+  const bool upper = (dots & kUpperHalf) != 0;
+  const bool lower = (dots & kLowerHalf) != 0;
+  if (upper && lower) return ':';
+  return upper ? '\'' : '.';
 }
 
 int milliseconds_until(std::chrono::steady_clock::time_point t) {
@@ -653,8 +666,10 @@
       if (text.ch != 0 || text.reverse || dots != 0) {
         if (text.ch != 0 || text.reverse)
           append_cell(graph_row_, text.ch);
+        else if (utf8_)
+          append_braille(graph_row_, dots);
         else
-          append_braille(graph_row_, dots);
+          graph_row_.push_back(plain_dots(dots));
         end = graph_row_.size();
         styled_at_end = colour != 0 || reverse;
         full = c + 1 == columns;
